The tests for File_ExistsImp try a file in several path forms, but those for File_SizeImp and File_TimestampImp almost always use plain paths or a single link. A form that only one function mishandles would go unnoticed. Size and timestamp should also be checked with HFS, Windows and "file:" paths, through a link to a link, and for refused folders and missing files named that way. A refused timestamp, and a refused size on either side of the version 58 boundary, should leave no typed result. A link whose target does not exist yet needs coverage for all three functions.

The three functions answer different questions about one file, but each of them first has to turn the text of the `File` parameter into that file. The Exists table already treats this as something worth testing. It has `windowsPath(tree() / "report.txt")`, the single link and `"file:beside.txt"` as names that must give 1. The other two functions do not get the same attention, and that is the gap I want to close.

The size table has four rows, and each of them builds its path with `at`, which gives an ordinary absolute path. One of them, `link to file`, goes through a link. The timestamp loop passes `at("link to file")` on every turn and varies only `test.creation`. So neither of these success checks gives its function a volume name, backslashes or the `file:` prefix.

The three implementations probably share their path parsing through `HLXFileRef`, and in that case the forms behave alike today. Nothing in the tests holds them to it, though. If one function came to read its parameter in its own way, for example by handing the text straight to `stat`, the Exists rows would still pass and the ordinary size rows would too. That is why I want the forms tried on each function and not on one representative.

Take `report.txt` in a tree at `/scratch/tree`. Its HFS form is `Boot:scratch:tree:report.txt` and its Windows form is `\scratch\tree\report.txt`. Under the present size table neither text reaches `File_SizeImp`, so a wrong answer for them fails nothing. With the new rows both must give an integer of 12, the same value that `at("report.txt")` and `at("link to file")` already have to give.

For the `file:` prefix I need a name below the database folder that leads to the same file. The fixture therefore gets a symbolic link, `linked.txt`, in `world.databaseFolder()` that points at `report.txt`. With a separate file there I would need a second expected size and a second modification date. With a link, `"file:linked.txt"` must give the values already expected of `report.txt`, so the prefix and the following of the link are checked together.

The fixture also gets `link to link`, which points at `link to file`. A single link does not distinguish a function that follows links to their end from one that takes a single step and then looks at whatever it finds there. The second link does. It must answer 1 for existence, 12 for size and the old date for the timestamp.

I considered one shared list of names in the fixture that each test would walk. I prefer rows in the existing tables, because there the path stands beside the value it has to give, and a failure already carries `test.path`. The timestamp test is the exception. Its table is about the `CreationTimestamp` parameter, and crossing eight parameter values with several names would only repeat the same comparisons. A short second loop over the names, without that parameter, is enough there.

That second loop has to stand before the `GTEST_SKIP` at the end of the test. The skip is taken when the file system keeps no birth time, and the modification date does not depend on that. The loop compares with `modification` under the same limit of 1000 microseconds, because the rounding difference explained above that limit applies to these names as well. The 2001 date matters here: a function that reported a link's own date would give a recent one and miss by years.

Refusals deserve the same treatment. The size table gets the HFS and Windows forms of `sub`, which must give the folder message, and `file:none.txt`, which must give "File does not exist." because its parent, the database folder, is there. The timestamp table gets the bare `file:`, the link to a folder, the HFS and Windows forms of `sub`, and `file:none.txt`. I expect the same distinctions there, since its existing rows already separate an invalid path, a folder and a missing file.

The timestamp refusal loop has a second weakness: it compares only the error text. `FileQueries.h` says that each function sets the result on success, so a refused call must leave `varTypeNone` in a fresh `HLXVariable`. Under the present loop, a function that stored the folder's date and then returned the folder message would pass. With the type checked for every row, it fails. I keep the outcome in a variable so that both checks look at the same call.

The older-host test has a similar hole. It checks one successful call for versions 58 and 59, where the type changes from `varTypeFloatString` to `varTypeInteger`. I add the HFS name of `large.bin`, which must give the same type as the plain name and the text "5368709120" on both versions. I also add a refused folder, the tree itself, which must leave no type. Without that check, an older host could receive a number text along with an error and nothing here would notice.

A link whose target is missing is a case of its own, because the link exists while the file does not. Existence must answer the integer 0 without an error, as for the other things that cannot be found. Size and timestamp have nothing to report, so they must return some error and leave the result untyped. I do not fix the wording in this case. Whether such a path counts as invalid or as missing depends on how the reference is validated, and the existing checks do not settle it.

The same test then writes the target and asks again through the unchanged link. For a target containing "four", existence must change from 0 to 1 and size from a refusal to 4, while the timestamp changes from a refusal to `varTypeTimestamp`. This second half guards the first. It shows that the earlier answers came from the missing target and not from a mistyped link name that would never resolve.

No production code has to change, and the existing rows and comparisons keep their expected values. The one existing comment I touch is in the timestamp loop, where I say that the other names of the file are tried after the loop, since a reader would otherwise take the single link for the whole coverage. What I still have to check by running the tests is that the size and timestamp functions accept the HFS and Windows forms exactly as existence does.

@@ -41,6 +41,10 @@
     fs::create_directories(tree() / "sub");
     fs::create_symlink(tree() / "report.txt", tree() / "link to file");
     fs::create_symlink(tree() / "sub", tree() / "link to folder");
+    fs::create_symlink(tree() / "link to file", tree() / "link to link");
+    // This link gives report.txt a name below the database folder, so that a "file:" path can
+    // lead to the same file as the other forms.
+    fs::create_symlink(tree() / "report.txt", world.databaseFolder() / "linked.txt");
   }
 };
 
@@ -59,9 +63,14 @@
       {hfsPath(tree() / "report.txt"), 1},
       {windowsPath(tree() / "report.txt"), 1},
       {at("link to file"), 1},
+      {at("link to link"), 1},
       {"file:beside.txt", 1},
+      {"file:linked.txt", 1},
       {"beside.txt", 0},
+      {"file:none.txt", 0},
       {at("sub"), 0},
+      {hfsPath(tree() / "sub"), 0},
+      {windowsPath(tree() / "sub"), 0},
       {at("link to folder"), 0},
       {at("none.txt"), 0},
       {at("nofolder/none.txt"), 0},
@@ -93,6 +102,11 @@
       {{{"File", ""}}, "You must specify a file to get its size ('File' parameter)."},
       {{{"File", at("nofolder/x")}}, "File is invalid."},
       {{{"File", "file:"}}, "File is invalid."},
+      {{{"File", "file:none.txt"}}, "File does not exist."},
+      {{{"File", hfsPath(tree() / "sub")}},
+       "You cannot get the size of folders with this function; you must specify a file."},
+      {{{"File", windowsPath(tree() / "sub")}},
+       "You cannot get the size of folders with this function; you must specify a file."},
       {{{"File", at("sub")}},
        "You cannot get the size of folders with this function; you must specify a file."},
       {{{"File", at("link to folder")}},
@@ -119,6 +133,12 @@
       {at("empty.txt"), 0},
       {at("report.txt"), 12},
       {at("link to file"), 12},
+      // Other names of report.txt: neither the form of the path nor a second link on the way may
+      // change the size.
+      {at("link to link"), 12},
+      {hfsPath(tree() / "report.txt"), 12},
+      {windowsPath(tree() / "report.txt"), 12},
+      {"file:linked.txt", 12},
       {at("large.bin"), kFiveGigabytes},
   };
   for (const auto &test : cases) {
@@ -140,6 +160,18 @@
     // Only the type depends on the version; the digits read as text have to be the same on both.
     EXPECT_EQ(outcome.result->type(), version == 58 ? varTypeFloatString : varTypeInteger);
     EXPECT_EQ(outcome.text(), "5368709120") << version;
+    // The form of the path plays no part in the choice of the type.
+    const CallOutcome byVolume =
+        callImplementation(File_SizeImp, {{"File", hfsPath(world.tree() / "large.bin")}});
+    ASSERT_EQ(byVolume.error, "") << version;
+    EXPECT_EQ(byVolume.result->type(), outcome.result->type()) << version;
+    EXPECT_EQ(byVolume.text(), "5368709120") << version;
+    // A refused call gives neither version a value that could be read as a size.
+    const CallOutcome refused = callImplementation(File_SizeImp, {{"File", world.tree().string()}});
+    EXPECT_EQ(refused.error,
+              "You cannot get the size of folders with this function; you must specify a file.")
+        << version;
+    EXPECT_EQ(refused.result->type(), varTypeNone) << version;
   }
 }
 
@@ -188,7 +220,8 @@
   };
   for (const auto &test : cases) {
     // The path is the link, whose own dates are recent, while the expected dates are those of
-    // report.txt. A call that did not follow the link would fail on the 2001 date.
+    // report.txt. A call that did not follow the link would fail on the 2001 date. The other names
+    // of the file are tried after this loop.
     const CallOutcome outcome =
         callImplementation(File_TimestampImp, {{"File", at("link to file")}, test.creation});
     const std::string label =
@@ -209,6 +242,23 @@
     // and 251 there. That is a difference of 1000 microseconds, the most that is allowed.
     EXPECT_LE(std::abs(difference.total_microseconds()), 1000) << label;
   }
+  // Each of these names leads to report.txt as well and has to give its 2001 date. Without a
+  // 'CreationTimestamp' parameter the answer is the modification date.
+  const std::string names[] = {
+      at("report.txt"),
+      hfsPath(tree() / "report.txt"),
+      windowsPath(tree() / "report.txt"),
+      at("link to link"),
+      "file:linked.txt",
+  };
+  for (const std::string &name : names) {
+    const CallOutcome outcome = callImplementation(File_TimestampImp, {{"File", name}});
+    ASSERT_EQ(outcome.error, "") << name;
+    EXPECT_EQ(outcome.result->type(), varTypeTimestamp) << name;
+    const boost::posix_time::time_duration difference =
+        outcome.result->timestampValue().dateTime() - modification;
+    EXPECT_LE(std::abs(difference.total_microseconds()), 1000) << name;
+  }
   // The skip comes last so that the modification dates have been checked by then.
   if (!birth)
     GTEST_SKIP() << "this file system keeps no birth times; creation dates were not compared";
@@ -227,10 +277,44 @@
       {{{"File", at("nofolder/x")}}, "File is invalid."},
       {{{"File", at("sub")}},
        "You cannot get the timestamp of folders with this function; you must specify a file."},
+      {{{"File", at("link to folder")}},
+       "You cannot get the timestamp of folders with this function; you must specify a file."},
+      {{{"File", hfsPath(tree() / "sub")}},
+       "You cannot get the timestamp of folders with this function; you must specify a file."},
+      {{{"File", windowsPath(tree() / "sub")}},
+       "You cannot get the timestamp of folders with this function; you must specify a file."},
+      {{{"File", "file:"}}, "File is invalid."},
       {{{"File", at("none.txt")}}, "File does not exist."},
-  };
-  for (const auto &test : cases)
-    EXPECT_EQ(callImplementation(File_TimestampImp, test.parameters).error, test.error);
+      {{{"File", "file:none.txt"}}, "File does not exist."},
+  };
+  for (const auto &test : cases) {
+    const CallOutcome outcome = callImplementation(File_TimestampImp, test.parameters);
+    EXPECT_EQ(outcome.error, test.error);
+    // As with the size, a refused call leaves the result without a type.
+    EXPECT_EQ(outcome.result->type(), varTypeNone);
+  }
+}
+
+TEST_F(FileQueriesTest, ALinkIsAFileOnlyOnceItsTargetExists) {
+  // The link stays as it is throughout, so only its target decides the answers.
+  fs::create_symlink(tree() / "later.txt", tree() / "early link");
+  const std::vector<NamedParameter> parameters = {{"File", at("early link")}};
+  const CallOutcome missing = callImplementation(File_ExistsImp, parameters);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.result->type(), varTypeInteger);
+  EXPECT_EQ(missing.result->integerValue(), 0);
+  // There is no size and no date to give. The wording of the error is left open here.
+  const Implementation refusing[] = {File_SizeImp, File_TimestampImp};
+  for (const Implementation implementation : refusing) {
+    const CallOutcome outcome = callImplementation(implementation, parameters);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.result->type(), varTypeNone);
+  }
+
+  writeFile(tree() / "later.txt", "four");
+  EXPECT_EQ(callImplementation(File_ExistsImp, parameters).result->integerValue(), 1);
+  EXPECT_EQ(callImplementation(File_SizeImp, parameters).result->integerValue(), 4);
+  EXPECT_EQ(callImplementation(File_TimestampImp, parameters).result->type(), varTypeTimestamp);
 }
 
 std::string readLogFolder(const std::string &folder) {
